Before a transient run, the many-samples question for sample-and-hold sources quotes the first periodic source over the limit. A later source with a far shorter period is then accepted unseen, and the breakpoints of earlier sources are already queued. The count also includes sample instants before the run's start time, so a run that starts late can be questioned needlessly. Please ask at most once, before any sample instant is queued, and quote the count of the source that takes the most samples between the start and stop times. The user can then judge the real size of the run.

SetSampledSourceBreakpoints does everything in one walk over the list. For each periodic source it settles the period, computes samples as times.tmax / s->period, asks the question if that exceeds kManySamples and nothing has been asked yet, and goes straight on to the loop over that source's instants. The asked flag keeps the user from being questioned repeatedly, but it also means that the answer to the first large source silently covers every large source after it.

That matters because the question exists to catch a slip in a period or in the time range. Take a run from 0 to 1 s with a first source of period 5e-7 and a second of period 1e-12. At present samples is 2e6 for the first source, so the question quotes 2e+06. If the user accepts, asked is already true when the second source comes up, and its 1e12 samples are never mentioned, although that period is probably the slip. With the largest count gathered first, the same run asks once and quotes 1e+12.

The order has a second consequence. Two breakpoints are queued per sample instant, so a modest source that stands before the large one has its instants queued by the time the question appears. If the user declines, the function returns kErrorStoppedByUser after doing work that nobody wants. Whether the caller clears the queue after that error still has to be checked, but there is no reason to depend on it: the question can come before any instant is queued.

The count itself is also too high for a run that does not start at zero. The instants loop begins at std::ceil(times.tmin / s->period), so instants before tmin get no breakpoints, yet samples divides the whole of tmax by the period. For tmin = 0.9, tmax = 1 and a period of 5e-7, the present line gives 2e6 and asks, while only about 2e5 instants lie in the run. Using times.tmax - times.tmin gives about 2e5, which is below the limit of 1e6, so the run starts without a question. When tmin is 0 the two formulas give the same value, so a single source in an ordinary run gets the same question with the same number.

I therefore split the walk in two. The first pass resets the sources, gives a default period where none is set, and keeps the largest SampleCount. Then SampleCountAccepted compares that count with kManySamples and asks if it has to. The second pass queues the instants. The default period has to be settled in the first pass, because the count divides by it. The second pass needs its own Triggered() test, since triggered sources have no instants to queue.

I considered removing the asked flag and asking for each large source, but a circuit with a dozen fast sources would then put up a dozen boxes. Summing the samples of all sources is no better: the message speaks of the samples of at least one source, and the limit is defined for one periodic source, so a sum would change both meanings. The maximum fits the existing text and the existing limit.

A few edge cases need care. A count of exactly kManySamples still asks nothing, because the comparison stays strict. A list of only triggered sources leaves the maximum at 0 and is accepted at once. If tmax and tmin are both 0, the default period is 0 and the count is not a number; std::max with the running maximum as its first argument then keeps that maximum, so no question appears, just as the present comparison is false for such a value. One visible difference on a refusal is that the first pass has by then reset every source, including those after the large one, which is harmless since the run does not start.

A test should use two periodic sources over the limit, with the larger count second, and check that one question appears and carries the larger count. It should also decline with a small source placed first and check that the result is kErrorStoppedByUser and the queue is still empty. A late start such as the 0.9 s example should ask nothing, and the same period with tmin = 0 should still ask with 2e6.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kReasonSampledSource = 32;
-// "%WThis run will take %g samples of at least one Sample and Hold source!..."
+// "%WThis run will take %g samples of at least one Sample and Hold source!..."; the count is
+// that of the source that takes the most.
 constexpr int kManySamplesId = 31040;
 constexpr int kSampleQuestionStyle = 4;  // Yes and No
 
@@ -39,6 +40,20 @@
   const double g = std::floor(t / s.period + 0.001);
   const double tolerance = state.reltol * 0.001 * s.stopTime;
   return std::fabs(t - g * s.period) < tolerance || std::fabs(t - (g + 1.0) * s.period) < tolerance;
+}
+
+// The samples a periodic source takes in the run: its sample instants after the start time, up
+// to the stop time. The source's period must be set.
+double SampleCount(const SampledSource& s, const TransientTimes& times) {
+  return (times.tmax - times.tmin) / s.period;
+}
+
+// Whether the run may take this many samples of one source. A period so short against the run
+// that its instants would make millions of time points is most likely a slip in the period or
+// the time range: the user is asked first.
+bool SampleCountAccepted(double samples) {
+  if (!(samples > kManySamples)) return true;
+  return ShowMessage("SE", kSampleQuestionStyle, kManySamplesId, samples) == kButtonYes;
 }
 
 }  // namespace
@@ -97,7 +112,7 @@
 int SetSampledSourceBreakpoints(EngineState& state, DeviceList& list, const TransientTimes& times,
                                 TimeEventQueue& queue) {
   const TimeBase& base = queue.base;
-  bool asked = false;
+  double most_samples = 0.0;  // of any one periodic source
   for (DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
     auto* s = static_cast<SampledSource*>(node);
     s->heldValue = s->savedHeldValue = 0.0;
@@ -105,13 +120,14 @@
     s->stopTime = times.tmax;
     if (s->Triggered()) continue;
     if (!(s->period > 0.0)) s->period = times.tmax / 1000.0;
-    // A period so short against the run that its instants would make millions of time points is
-    // most likely a slip in the period or the time range: the user is asked first.
-    const double samples = times.tmax / s->period;
-    if (!asked && samples > kManySamples) {
-      asked = true;
-      if (ShowMessage("SE", kSampleQuestionStyle, kManySamplesId, samples) != kButtonYes) return kErrorStoppedByUser;
-    }
+    most_samples = std::max(most_samples, SampleCount(*s, times));
+  }
+  // One question covers all the sources, before any of their instants is queued.
+  if (!SampleCountAccepted(most_samples)) return kErrorStoppedByUser;
+
+  for (const DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
+    const auto* s = static_cast<const SampledSource*>(node);
+    if (s->Triggered()) continue;
     const double last_tick = static_cast<double>(base.finalTick) + 10.0;
     const double lead = s->period * state.reltol * 10.0;
     for (double k = std::ceil(times.tmin / s->period); k * s->period <= (1.0 + state.reltol) * times.tmax; k += 1.0) {
